Two checks in the palette tests for the custom-painted containers can pass on a wrong picture. The checked tab's label counts as readable as soon as the tab contains one dark and one light pixel, even if the label itself has vanished into its background, and its readability in the light palette is not tested. The region selector is judged at one pixel inside and one outside, so a shifted or transposed selection goes unnoticed. We want the label judged by its own pixels in both palettes, and the shading verified over the whole pixmap, also after the selection moves.

The label check in the tab test takes `grayRange(dark)` and requires `darkHigh > darkLow + 100`. Its comment says that this shows the label in the palette's light text. But `grayRange` returns the extremes of the whole picture and does not know which pixels belong to the label. Any light detail on a dark tab, such as a frame line or a highlight, can supply the high value.

Suppose the dark tab has a background of gray 45, a frame line of gray 160 and a label drawn at gray 60. The present check computes low 45 and high 160, and 160 is greater than 145, so it passes. Yet the label is only 15 gray steps away from its background, and nobody could read it. This is exactly the fault that the check is supposed to catch.

To judge the label I need to know what each of its pixels would look like without it. The simplest source is the same tab grabbed again with its text made invisible. I copy the palette, set the text roles to `Qt::transparent`, set that palette on the bar as the test already does with the normal ones, and grab again. What differs between the two pictures is what was drawn in a text colour. In the example above the largest step is now 15, so a limit of 100 fails as it should.

I considered a second tab with an empty text as the reference. Its size hint would probably be different, and a layout may resize a widget that has never been shown when it is grabbed, so the two pictures might not line up. Keeping one widget and changing just its palette avoids that. Clipping the picture to a guessed label rectangle is worse still, because it would tie the test to the tab's internal margins.

I don't know which text role the tab uses for a checked label, and the test should not depend on it. So the palette helper clears `WindowText`, `Text`, `ButtonText` and `HighlightedText` together. If the tab drew its label in a fixed colour instead of one of these roles, the two pictures would agree at the label and the check would fail, which is right for a test about following the palette.

The comparison takes the absolute gray difference per pixel and returns the largest one. I deliberately don't require the label to be lighter or darker than its background, because a checked tab may use a highlight colour, and then light text would be legitimate even in the light palette. Antialiased edge pixels give small steps, but the solid parts of the strokes decide the maximum. If the two pictures ever had different sizes, a pixel comparison would be meaningless, so the function returns 0 in that case and the check fails instead of reading outside an image.

With that in place the light palette costs one more grab. The support header states that every family must stay readable in both palettes, and at present the label is tested for that in the dark one alone. I use the same limit of 100 for both. Black text on a light gray background, or white text on a medium highlight, should clear it comfortably. The existing range check stays as a statement about the tab as a whole, but its comment has to stop claiming that it proves something about the label, and so does the comment on `grayRange`.

The region selector has a related weakness. The test selects `QRect(10, 10, 10, 10)` on a white 40 by 40 pixmap, then checks that (15, 15) is pure white and that (2, 2) is below gray 200. Two points cannot describe a rectangle. If the bright area were drawn one pixel too far right and down, covering 11 to 20, both points would still have the expected shades and the test would pass.

So I check every pixel against the rectangle: `region.contains(x, y)` decides whether it must be pure white or below 200. These are the limits that the two points already use, and (15, 15) and (2, 2) remain covered. For the shifted area the scan stops at (10, 10), which lies inside the region but is dark. The function returns a text with the position and colour of the first wrong pixel, and an empty string if all fit, so `QCOMPARE` against `QString()` prints something useful on failure. An empty picture would have no wrong pixel, so I compare the size with `white.size()` first.

The chosen region hides another mistake: it is square and starts at equal x and y, so swapping the axes changes nothing. I add `QRect(4, 22, 20, 6)`, which covers x from 4 to 23 and y from 22 to 27. With swapped axes the bright area would begin at (22, 4), outside the selection, and the scan would report that pixel as white where it must be dark.

Using the same widget for both regions also tests the move. The second region shares no pixel with the first, so everything from the first selection, including (15, 15), must be dark again. An implementation that brightened the new area without restoring the old one would fail there. I fetch the label's pixmap again after each `setSelectedRegion`, since the earlier image is a copy of the old state.

The remaining work is small. The file's opening comment says that the selector is checked at single pixels, which is no longer true, so it has to describe the new approach and the grab with transparent text. `std::abs` for integers needs `<cstdlib>`, and since the helpers here already lean on `std::max` and `std::pair`, I include `<algorithm>` and `<utility>` directly as well. Both tests still rest on gray limits instead of exact style colours, so small drawing differences should not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Renders custom-painted widgets into images and judges them by gray values instead of exact
  * colors. The same widget is grabbed once under a light and once under a dark palette, and the two
- * means must differ by a margin that small drawing differences do not reach. The region selector
- * is checked at single pixels instead.
+ * means must differ by a margin that small drawing differences do not reach. A label is judged
+ * against another grab with transparent text, so that only its own pixels count. The region
+ * selector is checked pixel by pixel against the selected rectangle instead.
  */
 #include "vexotestsupport.h"
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QStyle>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -29,7 +34,8 @@
     return int(sum / std::max(1, image.width() * image.height()));
 }
 
-// The brightest and darkest gray of the picture: text stands out from its background by them.
+// The darkest and brightest gray anywhere in the picture, no matter whether a label, the background
+// or a frame painted them.
 std::pair<int, int> grayRange(const QImage &image)
 {
     // Both limits start at the opposite end, so the first pixel sets them both. An empty image
@@ -44,6 +50,49 @@
         }
     }
     return {low, high};
+}
+
+// The palette with its text colors made transparent: a widget grabbed with it shows its background
+// and its frame, but no label.
+QPalette withoutText(QPalette palette)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+        palette.setColor(role, Qt::transparent);
+    }
+    return palette;
+}
+
+// The largest gray difference between two pictures of one widget at the same pixel. Against a grab
+// without text this is how far the label stands out from what lies directly behind it.
+int largestGrayStep(const QImage &image, const QImage &reference)
+{
+    // Pictures of different sizes do not line up; 0 makes the check fail.
+    if (image.size() != reference.size()) {
+        return 0;
+    }
+    int step = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            step = std::max(step, std::abs(qGray(image.pixel(x, y)) - qGray(reference.pixel(x, y))));
+        }
+    }
+    return step;
+}
+
+// Describes the first pixel of a formerly white picture that has the wrong shade: inside the region
+// it must still be pure white, outside it must have dropped below 200. Empty if all pixels fit.
+QString wrongShade(const QImage &image, const QRect &region)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const bool fits = region.contains(x, y) ? color == QColor(Qt::white) : qGray(color.rgb()) < 200;
+            if (!fits) {
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(color.name());
+            }
+        }
+    }
+    return QString();
 }
 }
 
@@ -81,7 +130,13 @@
         const QImage dark = tab->grab().toImage();
         QVERIFY(meanGray(light) > meanGray(dark) + 50);
         const auto [darkLow, darkHigh] = grayRange(dark);
-        QVERIFY(darkHigh > darkLow + 100); // the label is drawn in the palette's light text
+        QVERIFY(darkHigh > darkLow + 100); // the tab as a whole has dark and light parts
+        // A frame could provide those as well, so the label is also compared with the same tab
+        // without text, in both palettes.
+        bar.setPalette(withoutText(m_dark));
+        QVERIFY(largestGrayStep(dark, tab->grab().toImage()) > 100);
+        bar.setPalette(withoutText(m_light));
+        QVERIFY(largestGrayStep(light, tab->grab().toImage()) > 100);
     }
 
     void collapserFollowsPalette()
@@ -105,12 +160,15 @@
         QPixmap white(40, 40);
         white.fill(Qt::white);
         widget.setPixmap(white);
-        // The region spans pixels 10 to 19 both ways. (15, 15) lies inside and must stay pure
-        // white; (2, 2) lies outside, where white must drop from 255 to below 200.
-        widget.setSelectedRegion(QRect(10, 10, 10, 10));
-        const QImage shown = widget.findChild<QLabel *>(QStringLiteral("pixmapLabel"))->pixmap().toImage();
-        QCOMPARE(shown.pixelColor(15, 15), QColor(Qt::white));
-        QVERIFY(qGray(shown.pixel(2, 2)) < 200);
+        // The first region spans pixels 10 to 19 both ways. The second one is neither square nor on
+        // the diagonal, so swapped axes show up, and it shares no pixel with the first, which must
+        // be dark again after the move.
+        for (const QRect &region : {QRect(10, 10, 10, 10), QRect(4, 22, 20, 6)}) {
+            widget.setSelectedRegion(region);
+            const QImage shown = widget.findChild<QLabel *>(QStringLiteral("pixmapLabel"))->pixmap().toImage();
+            QCOMPARE(shown.size(), white.size());
+            QCOMPARE(wrongShade(shown, region), QString());
+        }
     }
 };
 
